The picture figures compare conv with plain ffmpeg, and with the peer encoder where it is installed, at the same rate asked for. The encoders do not spend the same rate, though, so a difference in dB mixes better encoding with more or fewer bits. The bench should also say, for each clip, how much better or worse conv's picture is at equal rate spent, and how much more or less rate it needs for an equal picture. A clip where this cannot be determined should show that. Overall means are wanted too, and the existing figures must stay as they are.

For each clip and each of the two rates asked for, 128 and 384, `pictureTable` takes the SSIM in dB of conv's file and of ffmpeg's file and stores `conv - ffmpeg` in `gains`. The mean of that list is said as `picture_gain_db_mean`. The rates really spent are printed in the same row, but they play no part in the difference.

That is the weakness. `overRate` exists precisely because the rate spent differs from the rate asked for. If one encoder overshoots and the other undershoots, part of the dB difference is simply paid for in bits. The bench is meant to say what conv gives for the bits, and someone reading the mean gain has to correct for the rates by eye.

An example shows it. Suppose conv spends 120 kbit/s for 12.0 dB and 360 kbit/s for 15.0 dB, while ffmpeg spends 144 kbit/s for 12.0 dB and 432 kbit/s for 15.0 dB. Today both rows show a gain of +0.00, and the clip adds nothing to the mean, although conv reaches the same pictures with a sixth less rate.

The usual answer is to treat each encoder's results on a clip as a curve of picture against rate and to average the distance between two curves over the part both cover. I use the logarithm of the rate as the horizontal axis, because what matters in rates is the factor between them. Otherwise the high end of the range would dominate the average.

Measured vertically, the distance is the dB gained at the same rate. Measured horizontally, it is the logarithm of the rate ratio at the same picture. Exchanging the two coordinates turns one question into the other, so a single `meanGap` answers both, and `turned` makes the exchanged curve. For the example, the same-rate gain is about +0.50 dB and the same-picture rate is -16.7 %.

Fitting a cubic through the points is the textbook variant, but two rates per clip cannot determine one. Adding rates would lengthen the bench and also change the existing mean gain. I therefore keep 128 and 384 and join the points with straight lines. `meanGap` still takes curves with more points: it sums trapezoids between all the bends, which is exact for straight segments, so another rate would need no change to it.

The curves must rise in both directions, otherwise a picture has no single rate and the interpolation can divide by zero. An easy clip, such as a mostly static screen, may get practically the same file at both rates. `addPoint` leaves out a point that is not above the previous one in both rate and dB. That clip then has a curve of one point, and `meanGap` gives no value for it.

Failed measurements need the same care. `ssimDb` returns -1 when it finds no figure, and a missing bit rate in the probe reads as 0, whose logarithm is minus infinity. An identical picture can also be reported as an infinite dB value. `addPoint` refuses all three, so none of them can spoil a mean taken from the curves.

The two directions can fail independently. If conv's worst picture is better than ffmpeg's best one, the dB ranges do not meet, yet the rate ranges probably do. So I keep the two answers separate: the cell that has no value shows a dash, while the other is still printed. I do not extend the curves beyond their ends, because that would print a guess as if it were measured.

A mean over fewer clips can mislead, particularly when the clip left out is one where conv is far ahead. `Comparison` therefore says how many clips each mean rests on, even when that number is 0, in which case the mean itself is omitted. The dashes in the table show which clips those are.

For the overall rate figure, I average the logarithms and convert to a percentage only at the end. With plain percentages, a clip needing twice the rate (+100 %) and a clip needing half of it (-50 %) would average to +25 %, although the two cancel out. In logarithms their mean is 0 %.

The comparison per clip exists only once both rates are done, and the existing table prints its rows as it goes. I collect the new rows and print them as a second table after a blank line, so the first table keeps its columns. The values in `gains`, `overRate` and `behindHandBrake` stay the same, and so do the names they are said under. A script that reads the bench's output probably ignores additional measures and table lines, but that still has to be checked.

The peer encoder gets the same treatment, since its rate differs from conv's just as ffmpeg's can. Its two columns appear only when `handBrake` is true, as in the first table. If it is installed but produces no file, its curve stays empty and the cells show dashes. Its means are said inside the block that already requires at least one peer result.

The time spent does not change noticeably, because no further encoding or SSIM run is needed. The two `videoKbps` calls that stood inside `printf` move into named values, so that each file is probed for its rate only once and the table and the curve use the same number. If a check is written for this, it should pin the parallel curves of the example, two curves without a common range, and a curve with a single point. The comments that speak of one picture table also need to speak of two.

@@ -1,5 +1,5 @@
 // Measures what Movikon PRO adds to the encoder's own work, and what conv gives for the bits and the time
-// against plain ffmpeg. Prints one "name: value" line per measure, the picture as a table, ratios last. Run
+// against plain ffmpeg. Prints one "name: value" line per measure, the picture as tables, ratios last. Run
 // through bench/run.
 #include "Media.h"
 #include "WindowFixture.h"
@@ -16,9 +16,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -305,9 +307,103 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// What one encoder made of a clip: points joined by straight lines, `x` the logarithm of the video rate spent
+// and `y` the picture in dB. Each point is above the last in both.
+struct CurvePoint {
+    double x;
+    double y;
+};
+using Curve = QList<CurvePoint>;
+
+// Adds an encoding to a curve, unless it could not be measured or is not above the last one in both rate and
+// picture (an easy clip may not use the higher rate): a curve that turns back has no one rate for a picture.
+void addPoint(Curve& curve, double kbps, double db) {
+    if (!(kbps > 0 && db > 0 && std::isfinite(db)))
+        return;
+    const CurvePoint point{std::log(kbps), db};
+    if (curve.isEmpty() || (point.x > curve.last().x && point.y > curve.last().y))
+        curve << point;
+}
+
+// The same curve with its axes exchanged: the rate's logarithm over the picture.
+Curve turned(const Curve& curve) {
+    Curve result;
+    for (const CurvePoint& point : curve)
+        result << CurvePoint{point.y, point.x};
+    return result;
+}
+
+// The height at `x`, which lies between the ends of a curve of at least two points.
+double valueAt(const Curve& curve, double x) {
+    qsizetype next = 1;
+    while (next < curve.size() - 1 && curve[next].x < x)
+        ++next;
+    const CurvePoint from = curve[next - 1], to = curve[next];
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+// How far `a` is above `b` on average over the stretch both cover; nothing where they share none.
+std::optional<double> meanGap(const Curve& a, const Curve& b) {
+    if (a.size() < 2 || b.size() < 2)
+        return {};
+    const double low = std::max(a.first().x, b.first().x), high = std::min(a.last().x, b.last().x);
+    if (low >= high)
+        return {};
+    // Between two bends the gap is a straight line, so trapezoids give its area exactly.
+    QList<double> bends{low, high};
+    for (const Curve& curve : {a, b})
+        for (const CurvePoint& point : curve)
+            if (point.x > low && point.x < high)
+                bends << point.x;
+    std::sort(bends.begin(), bends.end());
+    const auto gap = [&](double x) { return valueAt(a, x) - valueAt(b, x); };
+    double area = 0;
+    for (qsizetype i = 1; i < bends.size(); ++i)
+        area += (gap(bends[i - 1]) + gap(bends[i])) / 2 * (bends[i] - bends[i - 1]);
+    return area / (high - low);
+}
+
+// conv's curves against those of one other encoder, clip by clip.
+struct Comparison {
+    QList<double> sameRateDb;
+    QList<double> logRates; // of conv's rate over the other's for the same picture
+
+    // Compares them on one clip and returns its two table cells, a dash where the curves share no stretch.
+    QString addClip(const Curve& conv, const Curve& other) {
+        QString cells;
+        if (const auto db = meanGap(conv, other)) {
+            sameRateDb << *db;
+            cells += QString::asprintf(" %+.2f |", *db);
+        } else {
+            cells += QStringLiteral(" - |");
+        }
+        if (const auto logRate = meanGap(turned(conv), turned(other))) {
+            logRates << *logRate;
+            cells += QString::asprintf(" %+.1f |", 100 * std::expm1(*logRate));
+        } else {
+            cells += QStringLiteral(" - |");
+        }
+        return cells;
+    }
+
+    // Says the means, and how many clips each rests on. Rates are averaged as logarithms, so that twice the
+    // rate on one clip and half of it on another cancel out.
+    void sayMeans(const QString& name) const {
+        say(qPrintable(name + QStringLiteral("_same_rate_clips")), double(sameRateDb.size()));
+        if (!sameRateDb.isEmpty())
+            say(qPrintable(name + QStringLiteral("_same_rate_db_mean")), mean(sameRateDb));
+        say(qPrintable(name + QStringLiteral("_same_picture_clips")), double(logRates.size()));
+        if (!logRates.isEmpty())
+            say(qPrintable(name + QStringLiteral("_same_picture_rate_percent_mean")),
+                100 * std::expm1(mean(logRates)));
+    }
+};
+
 // conv against plain ffmpeg's default single pass at the same rate, size and frame rate (and HandBrake where
 // it is installed) on clips that stand for what people convert, made and real: the picture (SSIM of the luma
-// in dB), the video rate spent and the time taken.
+// in dB), the video rate spent and the time taken. The encoders spend different rates when asked for the same
+// one, so a second table compares their curves of picture against rate: at the same rate, and for the same
+// picture.
 bool pictureTable(const QString& folder) {
     const QList<Clip> clips =
         QList<Clip>{{"film", "mandelbrot=size=640x480:rate=25,noise=alls=8:allf=t+u", {}},
@@ -332,10 +428,13 @@
         handBrake ? "---|---|---|" : "");
     QList<double> gains, behindHandBrake, overRate;
     double convSeconds = 0, handBrakeSeconds = 0;
+    Comparison againstFfmpeg, againstPeer;
+    QStringList comparedRows;
     for (const Clip& clip : clips) {
         const QString source = folder + QStringLiteral("/%1.mkv").arg(clip.name);
         if (!makeMaster(source, clip))
             return false;
+        Curve convCurve, ffmpegCurve, peerCurve;
         for (const int kbps : {128, 384}) {
             const QString byConv = folder + "/picture-conv.mp4", byFfmpeg = folder + "/picture-ffmpeg.mp4";
             const QString rate = QString::number(kbps);
@@ -344,11 +443,13 @@
             timeAlone("ffmpeg", {"-y", "-i", source, "-b:v", rate + "k", "-r", "25", "-s", "320x240", "-ab",
                                  "80k", byFfmpeg});
             const double conv = media::ssimDb(source, byConv), ffmpeg = media::ssimDb(source, byFfmpeg);
-            const double spent = videoKbps(byConv);
+            const double spent = videoKbps(byConv), ffmpegSpent = videoKbps(byFfmpeg);
             gains << conv - ffmpeg;
             overRate << spent / kbps - 1;
+            addPoint(convCurve, spent, conv);
+            addPoint(ffmpegCurve, ffmpegSpent, ffmpeg);
             std::printf("| %s | %d | %.2f | %.2f | %+.2f | %.1f | %.1f | %.1f |", qPrintable(clip.name), kbps,
-                        conv, ffmpeg, conv - ffmpeg, spent, videoKbps(byFfmpeg), convCost.wall);
+                        conv, ffmpeg, conv - ffmpeg, spent, ffmpegSpent, convCost.wall);
             const QString byHandBrakeFile = folder + "/picture-handbrake.mp4";
             const Cost peerCost = handBrake ? byHandBrake(source, byHandBrakeFile, kbps) : Cost{};
             if (QFileInfo::exists(byHandBrakeFile)) {
@@ -356,18 +457,32 @@
                 behindHandBrake << conv - peer;
                 convSeconds += convCost.wall;
                 handBrakeSeconds += peerCost.wall;
-                std::printf(" %.2f | %.1f | %.1f |", peer, videoKbps(byHandBrakeFile), peerCost.wall);
+                const double peerSpent = videoKbps(byHandBrakeFile);
+                addPoint(peerCurve, peerSpent, peer);
+                std::printf(" %.2f | %.1f | %.1f |", peer, peerSpent, peerCost.wall);
             }
             std::printf("\n");
         }
-    }
+        QString row = QStringLiteral("| %1 |").arg(clip.name) + againstFfmpeg.addClip(convCurve, ffmpegCurve);
+        if (handBrake)
+            row += againstPeer.addClip(convCurve, peerCurve);
+        comparedRows << row;
+    }
+    std::printf("\n| clip | dB over ffmpeg at the same rate | rate over ffmpeg for the same picture, %% |%s\n"
+                "|---|---|---|%s\n",
+                handBrake ? " dB over HandBrake | rate over HandBrake, % |" : "",
+                handBrake ? "---|---|" : "");
+    for (const QString& row : comparedRows)
+        std::printf("%s\n", qPrintable(row));
     say("picture_gain_db_mean", mean(gains));
+    againstFfmpeg.sayMeans("picture_vs_ffmpeg");
     say("picture_rate_over_percent_worst", 100 * *std::max_element(overRate.begin(), overRate.end()));
     if (!behindHandBrake.isEmpty()) {
         say("picture_vs_handbrake_db_mean", mean(behindHandBrake));
         say("picture_vs_handbrake_db_worst",
             *std::min_element(behindHandBrake.begin(), behindHandBrake.end()));
         say("picture_vs_handbrake_time_ratio", convSeconds / handBrakeSeconds);
+        againstPeer.sayMeans("picture_vs_handbrake");
     }
     return true;
 }
@@ -396,7 +511,7 @@
     return true;
 }
 
-// What conv gives and costs: the picture table, then its time against plain ffmpeg on a short clip made by
+// What conv gives and costs: the picture tables, then its time against plain ffmpeg on a short clip made by
 // x264 (B-frames, few key frames) and on a minute recorded as phones record (no B-frames, a key frame a
 // second), where the second run's fixed costs weigh less.
 bool convFigures(const QString& folder) {
